The closing scene builds the names of its ship and flare animations straight from the variants in the player's ship record. If no usable ship animation exists for that combination of parts, the takeoff plays without a ship, and the flare burns behind nothing.

In that case the scene should show the default ship instead, still painted in the player's own colours and with the flare that belongs to the default ship's engine. A player whose ship has its own animation should see the same ending as today, and the player's ship record itself should stay untouched.

The constructor formats the ship's file name from three record fields, each reduced with `% 10`, and passes it directly to `new AnimSprite(kAnmc, name, nullptr, 1)`. Nothing there asks whether that name leads to a usable animation. The flare is built in the same way from `m_ship.EngineVariant`, so the two pictures agree only because both read the same record.

When the named ship animation has no frames, the scene carries on. The `Play` call that follows already allows for this, because it uses 0 as the last frame when `shipFrames` is not above 0. That avoids a bad frame number, but it puts nothing on the screen. `FrameImage` documents that an animation it cannot load leaves an image that draws nothing, so the flare would play where no ship is.

The name is sensitive to what the record holds. Variants 3, 1 and 2 give `EN_Ship_312.amc` and `EN_Flare_3.amc`. An engine variant of -1 with the same hull and wings gives `EN_Ship_-112.amc`, since the remainder keeps its sign, and such a file hardly exists. A combination in the ordinary range for which no picture was drawn ends up in the same position. I do not know which combinations ship with the game, so I would rather decide from the loaded animation than from a list of permitted digits.

The natural replacement is the ship from `ShipRecord::Defaults()`, because the scene already uses it for a player without a saved record. I expect its animation to be present, although that should be checked against the game's data. Suppose its variants are 1, 1 and 1. A record that asks for 3, 1 and 2 without a usable animation then gets `EN_Ship_111.amc` and `EN_Flare_1.amc`, where today it gets an empty ship and `EN_Flare_3.amc`. If `EN_Ship_312.amc` does have frames, both names stay exactly as they are now.

The flare has to follow the ship that is actually drawn. Each flare is named after an engine, and its frames are probably placed to fit that engine, so flare 3 behind the default ship could burn in the wrong spot. I therefore keep a local record, `shown`, which starts as a copy of `m_ship` and becomes the default ship when the replacement is taken. The flare's name and the name given to `LineWatch::WatchPlay` both come from `shown`.

I considered overwriting `m_ship` with the defaults, which would need no second record. However, the scene exposes that record through `Ship()`, and it should go on describing the player's ship rather than a stand-in. A local copy also makes it plain that the substitution concerns only the pictures.

The colours need no extra work. The loop just above the picture choice has already applied `m_ship.RegionColour` to `kShipTable`, and the sprite is given that same table whichever animation it holds. The default ship therefore appears in the player's colours. `shown` may carry the default colours after a replacement, but nothing reads them.

To test the animation before a sprite exists, I load a `FrameImage` first and hand it to the `AnimSprite` constructor that takes a `std::unique_ptr<FrameImage>`. The alternative is to build a sprite, look at its content and call `SetImage` when the content is empty. That would work too, but it would leave the choice of picture mixed in with the sprite's setup. With a finished image the sprite is constructed once, and its palette slot and notice are set as before.

There are two cases where the replacement cannot help. If the player's ship has the same file name as the default ship, a second load would only repeat the first, so the empty image is returned at once. If the default ship's animation has no frames either, the player's own empty image is returned and `shown` is left alone. The scene then behaves as it does today, down to the flare and the name that `WatchPlay` receives.

A missing flare on its own does not trigger the replacement. A correct ship without a flare is closer to what the player built than a different ship with one, and borrowing another engine's flare raises the placement problem again. The condition is therefore the ship's frame count alone, and the flare's name simply follows from the result.

The file names are now needed in more than one place, because the default's name is compared with the player's and the watch needs the name of the animation that plays. Two small functions returning `std::string` cover this and keep the existing formats and the `% 10` reduction. They replace the shared `name` buffer, which is reused for the flare after the ship. The strings live at least as long as the calls that read them, and the old buffer gave no stronger promise, since its contents were overwritten straight after the watch was set up.

A test should give the scene a record whose ship animation is absent while the default's is present. It should check that the ship sprite's content has frames, that the flare is the default engine's, and that `Ship()` still returns the player's variants. A second case with the player's own animation present should show that the default is not used. A third with neither animation available should confirm that the scene can still be constructed, with a ship image that has no frames.

@@ -1,7 +1,9 @@
 /*
  * Plays the closing scene as three animations started together in the constructor, and moves on to
  * the credits when the ship's has run out. The player's ship record picks the ship and flare
- * pictures and recolours the ship's table. The end of the ship's animation reaches HandleEvent as
+ * pictures and recolours the ship's table. A ship whose animation has no frames is replaced by the
+ * default ship with its flare, still in the player's colours, as long as that one has frames.
+ * The end of the ship's animation reaches HandleEvent as
  * one message, which posts a second one that changes the scene. Meanwhile FrameTick varies the
  * level of a blitter that the scene owns and the flare's image uses.
  */
@@ -25,6 +27,8 @@
 #include "workshop/PaintRegion.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,7 @@
 constexpr uint16_t kLoopFirst = 31;
 constexpr uint16_t kLoopLength = 7;
 constexpr int32_t kLoopTurns = 30;
+constexpr size_t kFileNameSize = 64;
 
 constexpr TableFile kTables[] = {
     {EndingScene::kBackgroundTable, "EN_Background.act"},
@@ -41,6 +46,47 @@
     {EndingScene::kFlareTable, "EN_Flares.act"},
     {EndingScene::kShopkeeperTable, "EN_Mebbo.act"},
 };
+
+// The file of a ship's animation. One digit stands for each part, in the order engine, hull,
+// wings: variants 3, 1 and 2 give EN_Ship_312.amc.
+std::string EndingShipFile(const ShipRecord& ship)
+{
+    char name[kFileNameSize];
+    std::snprintf(name, sizeof name, "EN_Ship_%d%d%d.amc", ship.EngineVariant % 10, ship.HullVariant % 10,
+                  ship.WingVariant % 10);
+    return name;
+}
+
+// The file of the flare's animation, which depends on the engine alone.
+std::string EndingFlareFile(const ShipRecord& ship)
+{
+    char name[kFileNameSize];
+    std::snprintf(name, sizeof name, "EN_Flare_%d.amc", ship.EngineVariant % 10);
+    return name;
+}
+
+// Loads the animation of the ship that `shown` describes. When it has no frames, the default
+// ship's animation is answered instead and `shown` becomes the default ship, so that the caller
+// can take the matching flare. When that one has no frames either, `shown` stays as it is and
+// the empty image is answered.
+std::unique_ptr<FrameImage> LoadEndingShip(ShipRecord& shown)
+{
+    const std::string file = EndingShipFile(shown);
+    auto image = std::make_unique<FrameImage>(kAnmc, file.c_str());
+    if (image->GetFrameCount() > 0)
+        return image;
+
+    const ShipRecord defaults = ShipRecord::Defaults();
+    const std::string defaultFile = EndingShipFile(defaults);
+    // Loading the same file again would give the same empty image.
+    if (defaultFile == file)
+        return image;
+    auto defaultImage = std::make_unique<FrameImage>(kAnmc, defaultFile.c_str());
+    if (defaultImage->GetFrameCount() <= 0)
+        return image;
+    shown = defaults;
+    return defaultImage;
+}
 
 } // namespace
 
@@ -77,12 +123,11 @@
     for (int32_t i = 0; i < ShipRecord::kRegions; ++i)
         ApplyShipColour(kShipPaintRegions[static_cast<size_t>(i)], m_ship.RegionColour[i], kShipTable);
 
-    char name[64];
-    // One digit stands for each part, in the order engine, hull, wings: variants 3, 1 and 2 give
-    // EN_Ship_312.amc.
-    std::snprintf(name, sizeof name, "EN_Ship_%d%d%d.amc", m_ship.EngineVariant % 10, m_ship.HullVariant % 10,
-                  m_ship.WingVariant % 10);
-    m_shipSprite = new AnimSprite(kAnmc, name, nullptr, 1);
+    // The ship whose pictures are shown: the player's, or the default one in its place. m_ship
+    // keeps the player's record either way.
+    ShipRecord shown = m_ship;
+    std::unique_ptr<FrameImage> shipImage = LoadEndingShip(shown);
+    m_shipSprite = new AnimSprite(std::move(shipImage), nullptr, 1);
     m_shipSprite->SetPaletteSlot(kShipTable);
     // The notice is aimed at this scene, so the end of the animation comes back through
     // HandleEvent.
@@ -93,10 +138,12 @@
     // become a huge unsigned frame number.
     m_shipSprite->Play(AnimSprite::kOnce, 0, static_cast<uint32_t>(shipFrames > 0 ? shipFrames - 1 : 0), 0, 0);
     GetAnimator()->AddSprite(m_shipSprite, true);
-    LineWatch::WatchPlay(*m_shipSprite, name, *this);
-
-    std::snprintf(name, sizeof name, "EN_Flare_%d.amc", m_ship.EngineVariant % 10);
-    m_flare = new AnimSprite(kAnmc, name, nullptr, 2);
+    const std::string shipFile = EndingShipFile(shown);
+    LineWatch::WatchPlay(*m_shipSprite, shipFile.c_str(), *this);
+
+    // The flare belongs to the engine of the ship that is shown.
+    const std::string flareFile = EndingFlareFile(shown);
+    m_flare = new AnimSprite(kAnmc, flareFile.c_str(), nullptr, 2);
     m_flare->SetPaletteSlot(kFlareTable);
     // The image uses the scene's own blitter, so a level set in FrameTick takes effect on the
     // flare's next drawing.
